The shop's buy and sell quantity prompts only step by 1 or 10, so reaching the maximum of a large stack, or returning to 1, takes repeated steps. Let page up select the maximum and page down select 1 in both prompts, so bulk trades are quicker.

Both quantity prompts ask menu_repeat_keys for left, right, up and down, then hand the result to step_quantity, which moves g_shop_quantity by 1 or 10 and clamps it. The page keys are not in either mask, so pressing them does nothing. With a maximum of 37 and a quantity of 1, the player goes up through 11, 21 and 31 before the clamp gives 37, and the way back to 1 is just as long.

I handle the jump inside step_quantity, because it already computes top, the maximum limited to 99, and both prompts call it. Handling the page keys in each prompt would duplicate that limit. The two masks are identical today and have to grow by the same two keys, so I give them one shared constant, which keeps the prompts from drifting apart. Page up means the maximum because up already raises the quantity here, even though page up usually moves towards the start in a list.

The assignments go after top is computed and before the existing clamp. With a maximum of 37, page up turns 1 into 37 and page down turns 37 into 1, each in a single press. With a maximum of 0 the existing conditional still forces the quantity to 0, whichever page key is pressed. The changed result is still compared with g_shop_quantity, so a page key at its own limit stays silent, also while it repeats. If a page key arrives together with a step key, the jump wins; if both page keys arrive together, page up wins.

The collector runs the same selling steps, so its quantity prompt gains the page keys too, which seems right for selling whole stacks. Tests should pin down both jumps in both prompts, the maximum of 0 on the buying side, the cap of 99, silence at the limits, and unchanged steps of 1 and 10. They should also check that the window's SW_P4 byte follows the jump, since both prompts copy the quantity there after the call.

@@ -179,7 +179,12 @@
 // the quantity steps call it on the way to their question.
 static void put_name_in_slot0(uint8_t category, uint8_t id) { sys_set_name_string(0, 16, sys_item_record(category, id)); }
 
-// Left -1, right +1, down -10, up +10, within 1..maximum (0 with a maximum of 0).
+// The keys that both quantity steps read and hand to step_quantity.
+constexpr uint16_t QUANTITY_KEYS = MENU_KEY_LEFT | MENU_KEY_RIGHT | MENU_KEY_UP | MENU_KEY_DOWN |
+                                   MENU_KEY_PAGE_UP | MENU_KEY_PAGE_DOWN;
+
+// Left -1, right +1, down -10, up +10, page down to 1, page up to the maximum, within 1..maximum
+// (0 with a maximum of 0).
 static bool step_quantity(uint16_t keys, uint32_t maximum) {
     // Computed as a signed int so that a step below zero can be clamped instead of wrapping. From
     // 5, down gives -5 and ends at 1; from 95 with a maximum of 99, up gives 105 and ends at 99.
@@ -190,6 +195,9 @@
     if (keys & MENU_KEY_DOWN) q -= 10;
     if (keys & MENU_KEY_UP) q += 10;
     const int top = static_cast<int>(std::min<uint32_t>(maximum, 99));
+    // The page keys name a quantity outright, so they override any step made in the same frame.
+    if (keys & MENU_KEY_PAGE_DOWN) q = 1;
+    if (keys & MENU_KEY_PAGE_UP) q = top;
     // A maximum of 0 is handled apart because std::clamp needs its lower bound not to exceed the
     // upper one.
     q = top == 0 ? 0 : std::clamp(q, 1, top);
@@ -434,7 +442,7 @@
         g_subscreen_substate = 3;
         return;
     }
-    const uint16_t keys = menu_repeat_keys(MENU_KEY_LEFT | MENU_KEY_RIGHT | MENU_KEY_UP | MENU_KEY_DOWN);
+    const uint16_t keys = menu_repeat_keys(QUANTITY_KEYS);
     if (keys && step_quantity(keys, g_shop_max_quantity)) sys_play_sound_effect(MENU_SOUND_CURSOR);
     // The window draws from its own byte, so the global has to be copied over after a change.
     counts.bytes[SW_P4] = g_shop_quantity;
@@ -718,7 +726,7 @@
         g_subscreen_substate = 3;
         return;
     }
-    const uint16_t keys = menu_repeat_keys(MENU_KEY_LEFT | MENU_KEY_RIGHT | MENU_KEY_UP | MENU_KEY_DOWN);
+    const uint16_t keys = menu_repeat_keys(QUANTITY_KEYS);
     if (keys && step_quantity(keys, g_shop_max_quantity)) sys_play_sound_effect(MENU_SOUND_MOVE);
     menu_service_window(SLOT_SELL_QUANTITY).bytes[SW_P4] = g_shop_quantity;
 }
